Make `vane templates` cheaper when a class has many templates. Today the text listing parses a printf format and makes a separate stdout call for each template line. The `--json` listing runs snprintf on every CRC just to get eight hex digits. With a well-filled template folder this formatting and output cost repeats for each template.

A class's text listing should reach stdout as one block, and the work per template should be small in both forms. The printed text must stay byte for byte what it is now, including column widths and "source" for zero. Classes listed before a failing one must still be shown.

The work that scales in this command is the loop in `RunList` that calls `Describe` for each template of each folder node. Apart from one entry for each file the cache could not load, everything else there happens at most once per class. If a listing is to become cheaper, the savings have to come from what one `Describe` call costs and from how its result reaches stdout.

In the text form, `Describe` ends in one `std::printf` with six string conversions. Before that it builds strings for the name, the id and the sample type, and a small lambda builds two more for the rate and the channel count. Each call then parses the same format again and enters stdio separately. When stdout is a terminal it is usually line buffered, so each template line probably costs its own write to the terminal as well.

The JSON form does not write per template, because it collects everything in `j` and prints at the end. Its avoidable cost is `Hex32`, which goes through `snprintf` with `%08X` for the CRC of every template. Eight fixed digits need no format parser. A short loop over a digit table gives the same text, and eight characters normally fit inside a `std::string` without an allocation.

For the text form I want the line appended to a string that the caller owns. `RunList` can then gather the header, the template lines, the saved-templates folder and the files that were not loaded, and pass them to `std::fwrite` once per class. The string is declared before the class loop and cleared after each write, so its storage can normally be reused by the next class.

Collecting the whole text listing and writing it at the very end would save a few more calls, but it would change behaviour. When `ZoFio_GetGlobalTemplateCache` fails for a class, `RunList` returns at once, and today the classes before it have already been printed. Writing once per class keeps that. The failure check also comes before the class header is produced, so at that point the buffer is always empty and no text is lost.

Giving stdout a larger buffer with `setvbuf` is another option. It would change a setting of the whole process from inside one command, and it would leave the format parsing and the temporary number strings as they are. Appending to a local string deals with both costs and stays inside this code.

I split `Describe` into two overloads, one taking `Json*` and one taking `std::string*`. At present a null `Json*` selects the text form, and a text buffer as a further parameter would leave two pointers of which only one is ever meaningful. With overloads the destination picks the form. A plain `nullptr` argument would then be ambiguous, so the calls in `Save` and `Show` that pass it have to change too.

The column layout must not move. The present format is two spaces, the name left-aligned to 32, the kind to 7, the type to 8, then rate and channels right-aligned to 6 with their units, and finally the id. `AppendField` copies printf's rule for a width: shorter text is filled with spaces, and longer text is kept whole. It counts bytes, which is also what `%-32s` does, so a name with multi-byte UTF-8 characters is padded exactly as before.

Take a preset whose sample type reads "pcm16", with a rate of 44100 and 2 channels. The present lines print the type as "pcm16" plus three spaces, the rate as one space plus "44100", and the channels as five spaces plus "2". `AppendCount` turns 44100 into five digits with `std::to_chars` and `AppendField` puts one space before them, so the line is the same. For a rate of 0 both versions give "source", which fills the six columns exactly.

For `Hex32`, take the value 0x1F. Today `snprintf` yields "0000001F". The new loop starts with eight zeros, stores "F" at index 7 and "1" at index 6, and stops because the remaining value is 0, which again gives "0000001F". A value of 0 never enters the loop and stays "00000000". 0xFFFFFFFF takes eight rounds and fills indices 7 down to 0, so no index falls outside the string.

One asymmetry in `Describe` has to survive the split. The JSON form reports rate and channels as 0 when `audioSize` is 0, while the text form reads both from the format record regardless, and only the type turns into "none". That may look odd, but tidying it here could change printed text, and this work is about cost. I keep each behaviour in its own overload and say so in the comment.

The digit buffer in `AppendCount` holds ten characters, which is enough for 4294967295, the largest value a 32-bit `DWORD` can hold. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. The channel count is a `WORD` in the record and widens to `DWORD` without loss. `std::to_chars` needs `<charconv>`, and the padding helper takes a `std::string_view`, so both headers are included.

In `RunList` the choice between "preset" and "user" depends only on the folder node, so it moves out of the inner loop. The write has to happen before `ZoFio_ReleaseGlobalTemplateCache`, as the printing does today, which keeps the existing comment about the release true. What a person at a terminal may notice is that the lines of one class now appear together. The cost is memory for one class's text at a time, which is small next to the template records themselves.

A test should compare the text listing with a fixed expected block: a preset with a rate and channels, a template with both at 0, and a name longer than 32 bytes. It should also check that `--json` gives an eight-digit upper-case `crc`, ideally for a value with leading zeros, and that the text forms of `template save` and `template show` still end in the same description line. A case where a later class fails would pin down that the earlier classes are still printed.

@@ -2,9 +2,11 @@
 // vane templates [CLASS]: the presets and saved templates of renderer
 // classes with their identities. vane template save|show: build a ".zot2"
 // template of a class, or read one back.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "audio/zowaveformat.h"
 #include "fileio/zotemplate.h"
@@ -18,8 +20,9 @@
 namespace vane::tool {
 namespace {
 
-// Registers two commands that share one formatter, Describe, which writes either a JSON object
-// into the given Json or a text line. RunList creates a plug-in manager and collects either the
+// Registers two commands that share one formatter, Describe, which adds either a JSON object to
+// the given Json or a text line to the given string; its callers do the printing. RunList
+// creates a plug-in manager and collects either the
 // one named renderer class or all of them. For each class it asks the global template cache for
 // its folders, describes every template in them, lists the files the cache could not load, and
 // releases the cache. RunTemplate sends "save" to Save and "show" to Show. Save builds a template
@@ -41,32 +44,63 @@
 // Eight upper-case hex digits with no prefix, so 0x1F gives "0000001F". It is used for CRCs and
 // for the template version word.
 std::string Hex32(DWORD v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", unsigned(v));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (int i = 7; v; --i, v >>= 4) text[i] = kDigits[v & 0xF];
   return text;
 }
 
-// The facts of one template, as one JSON object or one text line.
+// Appends text, filled up with spaces to width bytes. The spaces follow the text, or precede it
+// when alignRight is set. Longer text is kept whole, as with a printf field width.
+void AppendField(std::string* out, std::string_view text, std::size_t width, bool alignRight = false) {
+  const std::size_t fill = text.size() < width ? width - text.size() : 0;
+  if (alignRight) out->append(fill, ' ');
+  out->append(text);
+  if (!alignRight) out->append(fill, ' ');
+}
+
+// Appends a rate or channel count right-aligned to 6 characters. A count of 0 reads "source".
+void AppendCount(std::string* out, DWORD v) {
+  if (v == 0) {
+    out->append("source");
+    return;
+  }
+  char digits[10];  // enough for 4294967295
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  AppendField(out, std::string_view(digits, std::size_t(end - digits)), 6, true);
+}
+
+// The facts of one template, as one JSON object.
 void Describe(const tagZOTEMPLATExV2* tpl, const char* kind, Json* j) {
   // For type, rate and channels the JSON form reads the format only when audioSize is nonzero.
   // With audioSize 0 the type is "none" and rate and channels are 0.
   const auto* f = reinterpret_cast<const _zowaveformat*>(tpl->readFormat);
-  const std::string name = vane::platform::ToUtf8(ZoTemplate_Name(tpl));
-  const std::string id = vane::platform::GuidToString(tpl->templateId);
-  const std::string type = tpl->audioSize ? SampleTypeName(f->sampleType) : "none";
-  if (j) {
-    j->BeginObject().Field("name", name).Field("kind", kind).Field("id", id)
-        .Field("crc", Hex32(ZoFio_GetTemplateDataCRC32(tpl, TRUE))).Field("sample_type", type)
-        .Field("sample_rate", std::uint64_t(tpl->audioSize ? f->nSamplesPerSec : 0))
-        .Field("channels", std::uint64_t(tpl->audioSize ? f->nChannels : 0))
-        .Field("notes", vane::platform::ToUtf8(ZoTemplate_Notes(tpl))).Field("size", std::uint64_t(tpl->size))
-        .EndObject();
-    return;
-  }
-  // In the text line a rate or channel count of 0 is printed as "source".
-  auto value = [](DWORD v) { return v ? std::to_string(v) : std::string("source"); };
-  std::printf("  %-32s %-7s %-8s %6s Hz %6s ch  %s\n", name.c_str(), kind, type.c_str(),
-              value(f->nSamplesPerSec).c_str(), value(f->nChannels).c_str(), id.c_str());
+  j->BeginObject().Field("name", vane::platform::ToUtf8(ZoTemplate_Name(tpl))).Field("kind", kind)
+      .Field("id", vane::platform::GuidToString(tpl->templateId))
+      .Field("crc", Hex32(ZoFio_GetTemplateDataCRC32(tpl, TRUE)))
+      .Field("sample_type", tpl->audioSize ? SampleTypeName(f->sampleType) : "none")
+      .Field("sample_rate", std::uint64_t(tpl->audioSize ? f->nSamplesPerSec : 0))
+      .Field("channels", std::uint64_t(tpl->audioSize ? f->nChannels : 0))
+      .Field("notes", vane::platform::ToUtf8(ZoTemplate_Notes(tpl))).Field("size", std::uint64_t(tpl->size))
+      .EndObject();
+}
+
+// The facts of one template, as one text line appended to out. A long listing can so be built in
+// one string and written with one call.
+void Describe(const tagZOTEMPLATExV2* tpl, const char* kind, std::string* out) {
+  // Only the type depends on audioSize here; rate and channels are always read from the format.
+  const auto* f = reinterpret_cast<const _zowaveformat*>(tpl->readFormat);
+  out->append("  ");
+  AppendField(out, vane::platform::ToUtf8(ZoTemplate_Name(tpl)), 32);
+  out->push_back(' ');
+  AppendField(out, kind, 7);
+  out->push_back(' ');
+  AppendField(out, tpl->audioSize ? SampleTypeName(f->sampleType) : "none", 8);
+  out->push_back(' ');
+  AppendCount(out, f->nSamplesPerSec);
+  out->append(" Hz ");
+  AppendCount(out, f->nChannels);
+  out->append(" ch  ").append(vane::platform::GuidToString(tpl->templateId)).append("\n");
 }
 
 int RunList(Args& args) {
@@ -97,6 +131,9 @@
   // The JSON form is one object with a classes array. Each class holds a templates array and a
   // bad_files array, and the whole object is printed only after every class is done.
   if (json) j.BeginObject().Key("classes").BeginArray();
+  // The text form is collected here and written once per class, so the classes before a failing
+  // one are still shown.
+  std::string text;
   for (auto& cls : classes) {
     GUID id{};
     cls->GetTypeID(&id);
@@ -112,21 +149,31 @@
       j.BeginObject().Field("class", RendererName(cls.Get())).Field("id", vane::platform::GuidToString(id))
           .Field("folder", folder).Key("templates").BeginArray();
     } else {
-      std::printf("%s %s\n", RendererName(cls.Get()).c_str(), vane::platform::GuidToString(id).c_str());
+      text.append(RendererName(cls.Get())).append(" ").append(vane::platform::GuidToString(id)).append("\n");
     }
     // Templates from every folder are described. Those in a presets folder are labelled "preset"
     // and all others "user".
-    for (const auto& node : cache->folders)
-      for (LONG i = 0; i < node.templates->nItems; ++i)
-        Describe(ZoFio_TemplateAt(node.templates, i), node.kind == ZOTEMPLATE_KIND_PRESETS ? "preset" : "user",
-                 json ? &j : nullptr);
+    for (const auto& node : cache->folders) {
+      const char* kind = node.kind == ZOTEMPLATE_KIND_PRESETS ? "preset" : "user";
+      for (LONG i = 0; i < node.templates->nItems; ++i) {
+        const tagZOTEMPLATExV2* tpl = ZoFio_TemplateAt(node.templates, i);
+        if (json) {
+          Describe(tpl, kind, &j);
+        } else {
+          Describe(tpl, kind, &text);
+        }
+      }
+    }
     if (json) {
       j.EndArray().Key("bad_files").BeginArray();
       for (const auto& bad : cache->badFiles) j.String(bad);
       j.EndArray().EndObject();
     } else {
-      std::printf("  saved templates: %s\n", folder.c_str());
-      for (const auto& bad : cache->badFiles) std::printf("  not loaded (damaged or refused): %s\n", bad.c_str());
+      text.append("  saved templates: ").append(folder).append("\n");
+      for (const auto& bad : cache->badFiles)
+        text.append("  not loaded (damaged or refused): ").append(bad).append("\n");
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      text.clear();
     }
     // Each cache is released only after its templates and bad files have been written, because
     // Describe reads the templates held by the cache.
@@ -202,8 +249,9 @@
     j.EndObject();
     std::printf("%s\n", j.str().c_str());
   } else {
-    std::printf("saved %s\n", path.c_str());
-    Describe(tpl, "user", nullptr);
+    std::string line;
+    Describe(tpl, "user", &line);
+    std::printf("saved %s\n%s", path.c_str(), line.c_str());
   }
   ZoFio_ReleaseTemplate(tpl);
   return kExitOk;
@@ -231,8 +279,9 @@
     // The text form prints the file name, the kernel's own description of the template, and then
     // Describe's line.
     ZoFio_MakeTemplateDescription(tpl, nullptr, text, 4096);
-    std::printf("%s\n%s\n", words[1].c_str(), vane::platform::ToUtf8(text).c_str());
-    Describe(tpl, "file", nullptr);
+    std::string line;
+    Describe(tpl, "file", &line);
+    std::printf("%s\n%s\n%s", words[1].c_str(), vane::platform::ToUtf8(text).c_str(), line.c_str());
   }
   ZoFio_ReleaseTemplate(tpl);
   return kExitOk;
